Most grid benchmarks in bench_core measure only the 20 × 20 grid with all eight directions. The one exception is the hide run of 8 terms in an 8 × 8 grid. A teacher can also choose sides 8, 10, 12 and 15 and fewer directions, so a slowdown there goes unnoticed. Please measure the draws, the position search without a place, the hide command and the random fill at each side with each choice of directions. Measure the answer key and the one-letter highlight at each side. Existing rows must keep their names, inputs and counters, so that earlier figures stay comparable.

The benchmarks I am looking at are tied to the largest grid in two ways. `halbVolles` counts against `FeldZellen` and draws its cells with `Random(FeldZellen)`, so it can only describe a 20 × 20 grid. The other benchmarks construct a `Gitter` or a `Raetsel` and never touch its side or its directions, so they get the defaults, which are 20 and `Richtungen::schwer`. Only `BM_Verstecken8Leicht` calls `seiteSetzen` and sets `richtungen`, and it does so for a single combination.

That leaves real paths unmeasured. `Ziehung` chooses its line differently when the directions are restricted, and the ranges of its start cells on smaller grids follow another rule than on 20 × 20. A change that slows one of these branches would leave every draw row as it is, because `BM_Ziehung` does not even pass the directions argument. The same holds for `Positionssuche` in the search without a place.

The simplest idea would be to give the existing benchmarks two more arguments. I decide against it, because Google Benchmark builds the row name from the arguments. `BM_Ziehung/4` would become something like `BM_Ziehung/4/20/2`, and anyone who filters by name or compares with a saved result would lose the row. So each existing benchmark keeps its name and registration, and a second one with the suffix `JeSeite` stands beside it.

Copying each loop for the second benchmark would invite the two to drift apart. I therefore move each loop into a plain function that takes the side and, where it matters, the directions. `BM_Ziehung` then calls `ziehungMessen` with `FeldSeite` and `Richtungen::schwer`, while `BM_ZiehungJeSeite` passes what the row's arguments say. Both time the same code, so a difference between rows comes from the grid and the term, not from the harness.

The inputs of the old rows have to stay exactly the same, and the random generators are the delicate part. In the search without a place, one generator seeded with 5 fills the grid, then makes the term, then drives the search. `volles` therefore takes the generator by reference instead of a seed, and it draws one number for every cell of the storage whatever the side is. On 20 × 20 the sequence after the grid is the same as now, so the term and the draws are too.

For `halbVolles` I keep the seed and add a side that defaults to `FeldSeite`. Today the loop stops at `FeldZellen / 2`, which is 200 letters in 400 cells. With side 8 the new bound is `g.zellenzahl() / 2`, so 32 letters go into 64 cells, and the index comes from `Random(64)`. With side 20 both expressions are again 200 and 400, so seed 1 gives the grid it gives now. On side 15 there are 225 cells and the half rounds down to 112, which is close enough for a benchmark.

The term lists need more thought, because 30 terms of up to 12 letters make no sense on an 8 × 8 grid. A 12-letter term could never be placed there, and the row would mostly time giving up. `listenJeSeite` limits the length to the side and scales the count between the two hide runs that exist: 8 terms at side 8 and 30 at side 20. For side 12 the integer formula gives 8 + 4 · 22 / 12, which is 15 terms of 3 to 12 letters.

At side 20 that function yields 30 terms of up to 12 letters from seed 100 onwards, which are the same lists `BM_Verstecken30` uses. So the hide row for 20 with all directions works on known inputs and can serve as the reference for the smaller sides. The timing of `BM_Verstecken30` itself stays in its own loop, because that benchmark also times the runs in which every term was placed. Only the building of its lists goes through the shared helper.

`BM_Verstecken8Leicht` builds its lists by hand today, with one generator per list seeded with 300 + i and eight calls of `zufallsWort(w, 3, 8)`. `zufallsWoerter` does the same thing once it accepts a longest length: one generator from the seed, then the words in order. `begriffslisten(8, 300, 8)` therefore reproduces the 64 lists letter for letter. The given-up count was a fixed 8 minus the placed terms, and it now takes the size of the list, which is 8 there.

The fill benchmark prepares its grids before the timed loop, and that preparation now sets the side and the directions before the terms are hidden. On the default side `seiteSetzen(20)` changes nothing in a fresh grid, and the list loop runs in the same order with the same generator seeded with 7. The timed part still copies a grid and fills the copy, so `BM_FeldAuffuellen` measures what it measures now.

For the answer key and the highlight I vary only the side. Both look for terms in all eight directions whatever the puzzle allowed when it was made, so a second argument would produce three rows with the same work. The key keeps 30 terms at every side, limited to the side in length, because a term longer than the side is found nowhere and would make the small rows look too cheap. The large run with `1 << 20` terms stays a 20 × 20 case.

The side values come from `Feldseiten` rather than from a second list of numbers, so a side added there shows up in these rows as well. The directions are passed as the enum's integer value, since benchmark arguments are integers. A bare 0, 1 or 2 is hard to read in a table, so `richtungenAus` also sets the row's label to `richtungsName`, which is the name the program's menu uses. `ArgsProduct` then expands five sides and three choices into 15 rows.

Running time is the price. The four placement-related benchmarks add 15 rows each and the other two add five each, so there are 70 more rows. I give the hide rows a minimum of one second instead of the five seconds of the old hide runs and leave the others at the library's default. Someone who wants only the old set can exclude the suffix with the benchmark filter.

There is no assertion to write for timings, but some things can be checked. The old rows must appear under their old names, and `occurrences` in `BM_MarkierenEinBuchstabe` must be the same number as before, because its grid still comes from seed 3. The search without a place should also never report "a draw fitted" at any side, since the grid holds only A to M and the term only N to Z. If that error appeared on a small grid, it would point to a mistake in the grid setup or in the placement itself.

@@ -3,6 +3,9 @@
 // terms, the random fill after it, the highlight of a one-letter term, the
 // answer key, sorting a large term list and splitting a large file into lines;
 // and hiding 8 terms in an 8 × 8 grid, left to right and top to bottom only.
+// The rows named "JeSeite" repeat the draws, the search without a place, the
+// hide command and the fill at each side a puzzle can have with each choice of
+// directions, and the answer key and the one-letter highlight at each side.
 // Build in Release; run bench_core (targets: >= 20 million draws/s, hiding 30
 // terms <= 0.5 ms on average, given-up terms included, one-letter highlight
 // <= 50 us).
@@ -16,8 +19,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,24 +45,44 @@
     return w;
 }
 
-QList<QByteArray> zufallsBytes(int anzahl, quint32 saat)
+// Terms of 3 to `bis` letters.
+QList<QByteArray> zufallsBytes(int anzahl, quint32 saat, int bis = 12)
 {
     Zufallsgenerator z(saat);
     QList<QByteArray> w;
     w.reserve(anzahl);
     for (int i = 0; i < anzahl; ++i)
-        w.append(zufallsWort(z));
+        w.append(zufallsWort(z, 3, bis));
     return w;
 }
 
 // The same terms as the text the program holds them in.
-Suchwoerter zufallsWoerter(int anzahl, quint32 saat)
+Suchwoerter zufallsWoerter(int anzahl, quint32 saat, int bis = 12)
 {
     Suchwoerter w;
     w.reserve(anzahl);
-    for (const QByteArray &b : zufallsBytes(anzahl, saat))
+    for (const QByteArray &b : zufallsBytes(anzahl, saat, bis))
         w.append(ausCp1252(b));
     return w;
+}
+
+// 64 term lists of `anzahl` terms each, for runs that take them in turn.
+QList<Suchwoerter> begriffslisten(int anzahl, quint32 saat, int bis = 12)
+{
+    QList<Suchwoerter> listen;
+    for (quint32 i = 0; i < 64; ++i)
+        listen.append(zufallsWoerter(anzahl, saat + i, bis));
+    return listen;
+}
+
+// Term lists that suit a grid of side `seite`: 8 terms on the smallest side,
+// 30 on the largest, in proportion between them, and no term longer than the
+// side. At side 20 they are the lists of BM_Verstecken30.
+QList<Suchwoerter> listenJeSeite(int seite)
+{
+    const int kleinste = Feldseiten.front();
+    const int anzahl = 8 + (seite - kleinste) * (30 - 8) / (FeldSeite - kleinste);
+    return begriffslisten(anzahl, 100, std::min(12, seite));
 }
 
 // Hides the terms in a cleared grid with Yes to all, as the hide command
@@ -74,14 +100,15 @@
 }
 
 // Half of the cells hold a capital letter, the other half ".".
-Gitter halbVolles(quint32 saat)
+Gitter halbVolles(quint32 saat, int seite = FeldSeite)
 {
     Zufallsgenerator z(saat);
     Gitter g;
+    g.seiteSetzen(seite);
     g.leeren();
     int belegt = 0;
-    while (belegt < FeldZellen / 2) {
-        Zeichen &zelle = g.zellen[size_t(z.Random(FeldZellen))];
+    while (belegt < g.zellenzahl() / 2) {
+        Zeichen &zelle = g.zellen[size_t(z.Random(g.zellenzahl()))];
         if (zelle == LeereZelle) {
             zelle = QChar(u'A' + z.Random(26));
             ++belegt;
@@ -90,21 +117,58 @@
     return g;
 }
 
-void BM_Ziehung(benchmark::State &state)
-{
-    const Gitter feld = halbVolles(1);
+// Every cell holds one of the first `buchstaben` capitals. The whole storage
+// is drawn whatever the side is, so `z` has always moved on equally far.
+Gitter volles(Zufallsgenerator &z, int seite, int buchstaben = 26)
+{
+    Gitter g;
+    g.seiteSetzen(seite);
+    for (Zeichen &c : g.zellen)
+        c = QChar(u'A' + z.Random(buchstaben));
+    return g;
+}
+
+// The arguments of the rows named "JeSeite": the side, then the directions.
+const std::vector<std::int64_t> alleSeiten(Feldseiten.begin(), Feldseiten.end());
+const std::vector<std::int64_t> alleRichtungen = {int(Richtungen::leicht), int(Richtungen::mittel),
+                                                  int(Richtungen::schwer)};
+
+// The directions of such a row, which also gets their name as its label.
+Richtungen richtungenAus(benchmark::State &state)
+{
+    const Richtungen richtungen = Richtungen(state.range(1));
+    state.SetLabel(richtungsName(richtungen));
+    return richtungen;
+}
+
+// Draws for a term of `laenge` letters on a half-full grid.
+void ziehungMessen(benchmark::State &state, int laenge, int seite, Richtungen richtungen)
+{
+    const Gitter feld = halbVolles(1, seite);
     Zufallsgenerator z(2);
-    const Suchwort wort = QStringLiteral("WORTFANGSPIEL").left(int(state.range(0)));
+    const Suchwort wort = QStringLiteral("WORTFANGSPIEL").left(laenge);
     qint64 passend = 0;
     for (auto _ : state) {
-        const auto platz = Ziehung(feld, wort, z);
+        const auto platz = Ziehung(feld, wort, z, richtungen);
         passend += platz.has_value();
         benchmark::DoNotOptimize(platz);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fitting"] = benchmark::Counter(double(passend) / double(state.iterations()));
 }
+
+void BM_Ziehung(benchmark::State &state)
+{
+    ziehungMessen(state, int(state.range(0)), FeldSeite, Richtungen::schwer);
+}
 BENCHMARK(BM_Ziehung)->Arg(4)->Arg(8)->Arg(12);
+
+// The same for a term of 6 letters.
+void BM_ZiehungJeSeite(benchmark::State &state)
+{
+    ziehungMessen(state, 6, int(state.range(0)), richtungenAus(state));
+}
+BENCHMARK(BM_ZiehungJeSeite)->ArgsProduct({alleSeiten, alleRichtungen})->ArgNames({"seite", "richtungen"});
 
 // One reading of the budget clock, as a position search makes after some of
 // the draws that do not fit.
@@ -119,24 +183,37 @@
 
 // One position search that ends without a place, with the real clock: a
 // grid full of the letters A ... M and a term of N ... Z, so no draw fits.
-// The argument is the term's length.
-void BM_PositionssucheOhnePlatz(benchmark::State &state)
+void ohnePlatzMessen(benchmark::State &state, int laenge, int seite, Richtungen richtungen)
 {
     Zufallsgenerator z(5);
-    Gitter feld;
-    for (Zeichen &c : feld.zellen)
-        c = QChar(u'A' + z.Random(13));
-    Suchwort wort(state.range(0), Qt::Uninitialized);
+    const Gitter feld = volles(z, seite, 13);
+    Suchwort wort(laenge, Qt::Uninitialized);
     for (QChar &c : wort)
         c = QChar(u'N' + z.Random(13));
     Systemuhr uhr;
     qint64 gefunden = 0;
     for (auto _ : state)
-        gefunden += Positionssuche(feld, wort, z, uhr).has_value();
+        gefunden += Positionssuche(feld, wort, z, uhr, richtungen).has_value();
     if (gefunden)
         state.SkipWithError("a draw fitted");
 }
+
+// The argument is the term's length.
+void BM_PositionssucheOhnePlatz(benchmark::State &state)
+{
+    ohnePlatzMessen(state, int(state.range(0)), FeldSeite, Richtungen::schwer);
+}
 BENCHMARK(BM_PositionssucheOhnePlatz)->Arg(4)->Arg(8)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same for a term of 6 letters.
+void BM_PositionssucheOhnePlatzJeSeite(benchmark::State &state)
+{
+    ohnePlatzMessen(state, 6, int(state.range(0)), richtungenAus(state));
+}
+BENCHMARK(BM_PositionssucheOhnePlatzJeSeite)
+    ->ArgsProduct({alleSeiten, alleRichtungen})
+    ->ArgNames({"seite", "richtungen"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A hide command of 30 marked terms after Yes to all: the real clock, the
 // placement loop, no window. The time is the mean over all runs, those in
@@ -146,10 +223,7 @@
 {
     Zufallsgenerator z(startSaat());
     Systemuhr uhr;
-    // 64 term lists of 30 terms each, taken in turn.
-    QList<Suchwoerter> listen;
-    for (quint32 i = 0; i < 64; ++i)
-        listen.append(zufallsWoerter(30, 100 + i));
+    const QList<Suchwoerter> listen = begriffslisten(30, 100);
     qint64 aufgegeben = 0;
     qint64 volleLaeufe = 0;
     double volleZeit = 0;
@@ -173,47 +247,61 @@
 }
 BENCHMARK(BM_Verstecken30)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
-// A first-grade puzzle: 8 terms of 3 to 8 letters hidden after Yes to all in
-// an 8 × 8 grid, left to right and top to bottom only. A term that finds no
-// place is given up at once or after its budget, as in the 20 × 20 run.
-void BM_Verstecken8Leicht(benchmark::State &state)
+// Hides the term lists in turn after Yes to all, each in a fresh grid. A term
+// that finds no place is given up at once or after its budget, as in the run
+// of 30 terms.
+void versteckenMessen(benchmark::State &state, const QList<Suchwoerter> &listen, int seite, Richtungen richtungen)
 {
     Zufallsgenerator z(startSaat());
     Systemuhr uhr;
-    QList<Suchwoerter> listen;
-    for (quint32 i = 0; i < 64; ++i) {
-        Zufallsgenerator w(300 + i);
-        Suchwoerter liste;
-        for (int k = 0; k < 8; ++k)
-            liste.append(ausCp1252(zufallsWort(w, 3, 8)));
-        listen.append(liste);
-    }
     qint64 aufgegeben = 0;
     qsizetype lauf = 0;
     for (auto _ : state) {
+        const Suchwoerter &woerter = listen[lauf++ % listen.size()];
         Raetsel r;
-        r.Feld.seiteSetzen(8);
-        r.richtungen = Richtungen::leicht;
-        const Suchwoerter suchListe = allesVerstecken(r, listen[lauf++ % listen.size()], z, uhr);
+        r.Feld.seiteSetzen(seite);
+        r.richtungen = richtungen;
+        const Suchwoerter suchListe = allesVerstecken(r, woerter, z, uhr);
         benchmark::DoNotOptimize(r);
-        aufgegeben += 8 - suchListe.size();
+        aufgegeben += woerter.size() - suchListe.size();
     }
     state.counters["given_up_per_run"] = double(aufgegeben) / double(state.iterations());
 }
+
+// A first-grade puzzle: 8 terms of 3 to 8 letters in an 8 × 8 grid, left to
+// right and top to bottom only.
+void BM_Verstecken8Leicht(benchmark::State &state)
+{
+    versteckenMessen(state, begriffslisten(8, 300, 8), 8, Richtungen::leicht);
+}
 BENCHMARK(BM_Verstecken8Leicht)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
-// The random fill of a hide command: 30 terms hidden, the rest of the grid
+// As many terms as suit the side.
+void BM_VersteckenJeSeite(benchmark::State &state)
+{
+    const int seite = int(state.range(0));
+    versteckenMessen(state, listenJeSeite(seite), seite, richtungenAus(state));
+}
+BENCHMARK(BM_VersteckenJeSeite)
+    ->ArgsProduct({alleSeiten, alleRichtungen})
+    ->ArgNames({"seite", "richtungen"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+// The random fill of a hide command: the terms hidden, the rest of the grid
 // filled so that no filler letter completes another occurrence of them. The
-// grids are made once; each run fills a copy.
-void BM_FeldAuffuellen(benchmark::State &state)
+// grids are made once, one for each term list; each run fills a copy.
+void auffuellenMessen(benchmark::State &state, const QList<Suchwoerter> &listen, int seite, Richtungen richtungen)
 {
     Zufallsgenerator z(7);
     Schrittuhr uhr;
     QList<Gitter> gitter;
     QList<Suchwoerter> versteckt;
-    for (quint32 i = 0; i < 64; ++i) {
+    for (const Suchwoerter &woerter : listen) {
         Raetsel r;
-        versteckt.append(allesVerstecken(r, zufallsWoerter(30, 100 + i), z, uhr));
+        r.Feld.seiteSetzen(seite);
+        r.richtungen = richtungen;
+        versteckt.append(allesVerstecken(r, woerter, z, uhr));
         gitter.append(r.Feld);
     }
     qsizetype lauf = 0;
@@ -225,31 +313,56 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// 30 terms in the 20 × 20 grid.
+void BM_FeldAuffuellen(benchmark::State &state)
+{
+    auffuellenMessen(state, begriffslisten(30, 100), FeldSeite, Richtungen::schwer);
+}
 BENCHMARK(BM_FeldAuffuellen)->Unit(benchmark::kMicrosecond);
 
-// The answer key of a puzzle: 30 hidden terms, and a puzzle file's
-// 1,048,576 terms, the most a list takes.
-void BM_LoesungFinden(benchmark::State &state)
+// As many terms as suit the side.
+void BM_FeldAuffuellenJeSeite(benchmark::State &state)
+{
+    const int seite = int(state.range(0));
+    auffuellenMessen(state, listenJeSeite(seite), seite, richtungenAus(state));
+}
+BENCHMARK(BM_FeldAuffuellenJeSeite)
+    ->ArgsProduct({alleSeiten, alleRichtungen})
+    ->ArgNames({"seite", "richtungen"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The answer key of a puzzle for `anzahl` terms, none longer than the side.
+void loesungMessen(benchmark::State &state, int anzahl, int seite)
 {
     Zufallsgenerator z(9);
-    Gitter voll;
-    for (Zeichen &c : voll.zellen)
-        c = QChar(u'A' + z.Random(26));
-    const Suchwoerter begriffe = zufallsWoerter(int(state.range(0)), 11);
+    const Gitter voll = volles(z, seite);
+    const Suchwoerter begriffe = zufallsWoerter(anzahl, 11, std::min(12, seite));
     for (auto _ : state)
         benchmark::DoNotOptimize(LoesungFinden(voll, begriffe));
 }
+
+// 30 hidden terms, and a puzzle file's 1,048,576 terms, the most a list takes.
+void BM_LoesungFinden(benchmark::State &state)
+{
+    loesungMessen(state, int(state.range(0)), FeldSeite);
+}
 BENCHMARK(BM_LoesungFinden)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoesungFinden)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 30 terms; the key looks in all eight directions whatever the puzzle allows.
+void BM_LoesungFindenJeSeite(benchmark::State &state)
+{
+    loesungMessen(state, 30, int(state.range(0)));
+}
+BENCHMARK(BM_LoesungFindenJeSeite)->ArgsProduct({alleSeiten})->ArgNames({"seite"})->Unit(benchmark::kMicrosecond);
+
 // The highlight of a one-letter term on a full grid, without repaints. The
 // grid is copied back each time, as the window restores it from FeldKopie.
-void BM_MarkierenEinBuchstabe(benchmark::State &state)
+void markierenMessen(benchmark::State &state, int seite)
 {
     Zufallsgenerator z(3);
-    Gitter voll;
-    for (Zeichen &c : voll.zellen)
-        c = QChar(u'A' + z.Random(26));
+    const Gitter voll = volles(z, seite);
     Gitter feld = voll;
     int treffer = 0;
     for (auto _ : state) {
@@ -259,9 +372,23 @@
     }
     state.counters["occurrences"] = treffer;
 }
+
+void BM_MarkierenEinBuchstabe(benchmark::State &state)
+{
+    markierenMessen(state, FeldSeite);
+}
 BENCHMARK(BM_MarkierenEinBuchstabe)->Unit(benchmark::kMicrosecond);
 
-// The same on a grid that holds only that letter: 3 200 occurrences.
+void BM_MarkierenEinBuchstabeJeSeite(benchmark::State &state)
+{
+    markierenMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkierenEinBuchstabeJeSeite)
+    ->ArgsProduct({alleSeiten})
+    ->ArgNames({"seite"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on a 20 × 20 grid that holds only that letter: 3 200 occurrences.
 void BM_MarkierenEinBuchstabeUeberall(benchmark::State &state)
 {
     Gitter voll;
